When the HTTP layer rejects a logs endpoint or a GetLogEvents request gets no response, the returned error is only text. Code cannot tell a time-out from a refused connection, or a bad address from libcurl failing to load. Keep that information on the error, with today's texts unchanged.

Both places receive a structured `Error` from `platform::httpclient` and build a new one from a string. `ParseEndpoint` tests `ValidateURL(endpoint)` and discards its error. `ValidateURL` also fails when libcurl cannot be loaded, so a correct address then gets "logs endpoint is not a valid http or https address" with nothing behind it. `GetLogEvents` copies only `res.error().Text()`, so the `TransportFailure` payload that `Do` attaches for its callers is lost.

I treat the two places differently. For the endpoint I attach the `ValidateURL` error as the cause, which is safe because its text is documented never to hold the address. For the request I do not chain the original error, because its text has not been through `Scrub`, and a cause would carry that raw text beside the scrubbed one. I copy just the `TransportFailure`, which holds a kind and no text. Putting the reason into the messages is the other option, but it would change texts that users and probably tests already rely on.

Suppose `Do` fails with "Timeout was reached" and kind `Timeout`. The present lines return "GetLogEvents request failed: Timeout was reached", and `Find<TransportFailure>()` on that error gives null. The new lines return the same text, and `Find` gives kind `Timeout`. For the endpoint "not a url", the text is the same before and after, but `Cause()` changes from null to the error that `ValidateURL` returned.

A client implementation may fail without a `TransportFailure`. In that case no payload is attached and the result is what it is today. The log poller calls `GetLogEvents` and the command calls `ParseEndpoint`, and neither has to change to keep working. A test should use a fake client that fails once with a kind and once without, and check both the text and `Find`. It should also put the secret key in the failure text and check that the text is scrubbed and `Cause()` is null. A rejected endpoint should keep its text and have a cause.

@@ -322,7 +322,11 @@
 }
 
 platform::Result<Endpoint> ParseEndpoint(const std::string& endpoint) {
-  if (!platform::httpclient::ValidateURL(endpoint)) return Fail("logs endpoint is not a valid http or https address");
+  if (auto valid = platform::httpclient::ValidateURL(endpoint); !valid) {
+    // The check also fails when libcurl cannot be loaded, so its error goes along as the cause; the
+    // text of that error never holds the address.
+    return Fail(platform::Error("logs endpoint is not a valid http or https address", std::move(valid.error())));
+  }
   const size_t schemeEnd = endpoint.find("://");
   const std::string scheme = Lower(endpoint.substr(0, schemeEnd));
   if (scheme != "http" && scheme != "https") return Fail("logs endpoint is not a valid http or https address");
@@ -381,7 +385,15 @@
   auto res = options_.http->Do(req);
   // Transport failures and service errors both pass through Scrub, since the error text can echo
   // request or answer content.
-  if (!res) return Fail(Scrub("GetLogEvents request failed: " + res.error().Text(), options_.credentials));
+  if (!res) {
+    platform::Error failed(Scrub("GetLogEvents request failed: " + res.error().Text(), options_.credentials));
+    // The kind of failure goes along, so a caller can tell a time-out from a refused connection.
+    // The client's error is not kept as the cause, since its text is not scrubbed.
+    if (const auto* failure = res.error().Find<platform::httpclient::TransportFailure>()) {
+      failed.With(*failure);
+    }
+    return Fail(std::move(failed));
+  }
   if (res->status != 200) return Fail(Scrub(ServiceErrorText(res->status, res->body), options_.credentials));
   return DecodeAnswer(res->body);
 }
